The pickup tests leave frame-to-frame behaviour thin. The multiplier gate test compares the run's multiplier and its icon once, after the last gate, so a gate that goes wrong midway can be hidden by a later one. There is also no case for an equal gate while an icon is showing, for a highest gate met again after a lower one, or for a gate that counts after one that did not. For coins, please cover pickups spread over several frames, including a frame where none is reached, so that double payment or a stale label is caught.

The gate test walks through a list of gates, one a frame, but its expectations belong to the whole case. Each Case holds one Multiplier, one IconShown and one IconOf, and they are compared after the loop. Inside the loop the only check is that the gate's entity is no longer alive. Everything the player would see between two gates therefore goes unchecked.

Take the case with gates 2, 3, 2. The present lines ask for multiplier 3 and the icon of the gate at position 1, once all three are picked up. Suppose a broken system ignored the first gate: the multiplier would stay at 1 after it, go to 3 on the second gate, and the test would still pass. With an expectation per gate, the same list asks for 2 with icon 0, then 3 with icon 1, then 3 with icon 1 again, so the first step fails where the mistake happens.

The choice of lists has a gap too. A system that compared each gate with the previous gate, and not with the run's multiplier, would pass both present cases: the last 2 is lower than the 3 before it. Gates 3, 2, 3 separate the two rules. The last 3 is higher than the 2 before it but not higher than the multiplier of 3, so the icon must stay that of gate 0. Such a system would switch it to the icon of gate 2.

Two more lists are worth having. Gates 2, 2 put an equal gate in front of the system while an icon is already showing; the present equal case, a gate of 1 at multiplier 1, only covers an icon that is still hidden. Gates 1, 2 check that a gate that raises nothing leaves the way open for the next one: hidden and no sprite after the first, multiplier 2 and icon 1 after the second. All these results follow from the rule in the test's own name, that only a higher gate raises the multiplier and shows its icon.

I put the expectation beside each gate's value and do not keep parallel vectors of multipliers and icons, because parallel vectors can silently drift out of step. IconShown then becomes redundant: in both present cases it is true exactly when IconOf is not -1, so the active state can be derived from IconOf. The comparisons of the active state and of the sprite's source both remain. The Flash copies and the sounds are counted after every gate as well, and the count after the last gate is still the number of gates, so no check gets weaker.

For coins, the neighbouring test is named for coins reached in one frame. What I want in addition is a run of frames: one coin, then none, then two. With 10 in the purse and 5 per coin, money must read 15, 15 and 25, and the label must show the same sum after its sprite tag. The empty middle frame matters most, because a coin that was already paid for and is paid again would show up there as 20. The last frame shows that a new sum builds on the earlier one.

The same loop can check sounds, Sparkle copies and live entities against the number of coins taken so far. A coin not yet reached must still be alive, and one already taken must not be. I give this its own test and do not extend the one-frame test, which already repeats itself with sound on and sound off. The new test needs the sound in one state only, and the fixture's SetUp turns the volume up to 1, so each coin taken counts as one sound.

One thing to watch is time. The fixture's effect templates deactivate themselves after 0.1 s, and each step here advances the clock by two frames of 0.02 s. Copies counts inactive copies too, unless asked for active ones only, but if effects were reused once inactive, a long list might find fewer copies than pickups. I keep every list to at most three pickup steps, the length the gate test already runs with the same count.

I deliberately leave out two situations. I do not put two gates in the same frame, and I do not mix coins with a raised multiplier, because neither result follows from the present checks and I would be guessing at a rule. Since one case now fails at a particular step, the gate loop also traces the gate's position, and the coin loop traces how many coins its frame reached, so a failure names the step without a debugger.

@@ -8,6 +8,28 @@
 namespace {
 
 class PickupsTest : public track_test::TrackTest {};
+
+TEST_F(PickupsTest, CoinsReachedFrameAfterFrameAddToTheSumAndEachPaysOnce) {
+    configuration.AmountPerGem = 5;
+    gameData.Money = 10;
+    std::vector<ecs::Entity> coins;
+    for (int i = 0; i < 3; ++i) coins.push_back(Pickup<game::Coin>("Coin", 90, 10.0f + static_cast<float>(i)).Entity);
+    Build<game::CollectCoinSystem>();
+    int taken = 0;
+    // Coins reached in each frame: the one without any changes nothing.
+    for (const int reached : {1, 0, 2}) {
+        SCOPED_TRACE(std::to_string(reached) + " reached in this frame");
+        for (int i = 0; i < reached; ++i) coins[static_cast<size_t>(taken++)].Get<game::Collect>();
+        Frame();
+        EngineFrames(1);
+        const int money = 10 + 5 * taken;
+        EXPECT_EQ(gameData.Money, money);
+        EXPECT_EQ(ui->GameScreen->Amount->Content, "<sprite=0>" + std::to_string(money));
+        EXPECT_EQ(Sounds(), static_cast<uint64_t>(taken));
+        EXPECT_EQ(Copies(Sparkle), taken);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(coins[static_cast<size_t>(i)].IsAlive(), i >= taken);
+    }
+}
 
 TEST_F(PickupsTest, CoinsReachedInOneFrameAllCountAndTheLabelShowsTheSum) {
     for (const bool soundOn : {true, false}) {
@@ -41,16 +63,21 @@
 }
 
 TEST_F(PickupsTest, OnlyAHigherGateRaisesTheMultiplierAndShowsItsIcon) {
+    struct Pick {
+        int Value;       // of the gate
+        int Multiplier;  // the run's, once the gate is picked up
+        int IconOf;      // the gate whose icon shows then, by position in Gates; -1: none set, hidden
+    };
     struct Case {
         const char* What;
-        std::vector<int> Gates;  // picked up in this order, one a frame
-        int Multiplier;
-        bool IconShown;
-        int IconOf;  // the gate whose icon shows, by position in Gates; -1: none set
+        std::vector<Pick> Gates;  // picked up in this order, one a frame
     };
     const Case cases[] = {
-        {"2, then 3, then 2", {2, 3, 2}, 3, true, 1},
-        {"a gate of 1 at multiplier 1", {1}, 1, false, -1},
+        {"2, then 3, then 2", {{2, 2, 0}, {3, 3, 1}, {2, 3, 1}}},
+        {"3, then 2, then 3", {{3, 3, 0}, {2, 3, 0}, {3, 3, 0}}},
+        {"2 twice", {{2, 2, 0}, {2, 2, 0}}},
+        {"a gate of 1 at multiplier 1", {{1, 1, -1}}},
+        {"1, then 2", {{1, 1, -1}, {2, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -62,24 +89,26 @@
         for (size_t g = 0; g < c.Gates.size(); ++g) {
             icons.emplace_back(glm::vec4(static_cast<float>(g), 1, 1, 1));
             auto& gate = Pickup<game::Multiplier>("Gate", 90, 10.0f + static_cast<float>(g));
-            gate.Value = c.Gates[g];
+            gate.Value = c.Gates[g].Value;
             gate.Icon = &icons.back();
             gates.push_back(&gate);
         }
         Build<game::CollectMultiplierSystem>();
-        for (game::Multiplier* gate : gates) {
-            const ecs::Entity entity = gate->Entity;
+        const engine::UiImage& icon = *ui->GameScreen->Multiplier;
+        for (size_t g = 0; g < gates.size(); ++g) {
+            SCOPED_TRACE("after the gate at position " + std::to_string(g));
+            const Pick& pick = c.Gates[g];
+            const ecs::Entity entity = gates[g]->Entity;
             entity.Get<game::Collect>();
             Frame();
             EngineFrames(1);
             EXPECT_FALSE(entity.IsAlive()) << "the entity went with the gate";
+            EXPECT_EQ(gameData.Multiplier, pick.Multiplier);
+            EXPECT_EQ(icon.GetSceneObject().ActiveSelf(), pick.IconOf >= 0);
+            EXPECT_EQ(icon.Sprite.Source, pick.IconOf < 0 ? nullptr : &icons[static_cast<size_t>(pick.IconOf)]);
+            EXPECT_EQ(Copies(Flash), static_cast<int>(g) + 1) << "every gate flashes";
+            EXPECT_EQ(Sounds(), g + 1);
         }
-        EXPECT_EQ(gameData.Multiplier, c.Multiplier);
-        const engine::UiImage& icon = *ui->GameScreen->Multiplier;
-        EXPECT_EQ(icon.GetSceneObject().ActiveSelf(), c.IconShown);
-        EXPECT_EQ(icon.Sprite.Source, c.IconOf < 0 ? nullptr : &icons[static_cast<size_t>(c.IconOf)]);
-        EXPECT_EQ(Copies(Flash), static_cast<int>(c.Gates.size())) << "every gate flashes";
-        EXPECT_EQ(Sounds(), c.Gates.size());
         TearDown();
     }
 }
